Working the Scan & Decode window from the keyboard breaks whenever its layout changes. Choosing another scan method hides the very box the user is in, and starting or ending a scan hides the button just pressed, so the focus lands wherever Qt finds the next visible control. A field that is still part of the new layout should keep the focus. When the focused control does go away, the focus should move to a sensible one that stays, in the same panel where possible. Which rows, panels and buttons show, and where, must not change.

Two functions here decide what is on screen. Move_Object_Type_Form begins by hiding every direct child of P_Main, then walks the rows of the current layout and shows their widgets again. Form_Style calls setVisible on the two results panels, on six buttons, on the progress list and on LST. Neither of them looks at the keyboard focus.

That matters because of what Qt does when a focused widget is hidden in the active window. It passes the focus along the tab chain to the next widget that is still visible and accepts it. Showing the first widget again a moment later does not bring the focus back. So a widget that is hidden and shown within one call looks unchanged to a mouse user, but a keyboard user has lost their place.

Take a user who changes CB_ScanMethod with the arrow keys, which probably leads to Move_Object_Type_Form through the combo's change handler. Under the present lines the combo is hidden along with everything else. The focus hops to the next visible child, that child is hidden too, and so on until no option field is left, so it probably ends on a button. When the combo is shown again it no longer has the focus, and the next arrow key goes somewhere else.

Form_Style has the same problem with a different sequence. Going from Ready to WiredRunning, Btn_StartScan->setVisible(false) runs before Btn_StopScan->setVisible(true). At the moment the Start button gives up the focus, the Stop button that replaces it in the same slot is still hidden and cannot receive it. The focus goes to whatever else comes next in the chain, possibly an option field. A scan that ends has the same order: Stop and Abort are hidden before New Scan is shown.

The common cause is that things are hidden too early. If everything that stays is shown first, the focus can move to a chosen widget while the old one is still visible, and only then do the leaving widgets need to go. I put that sequence into one small class, VisibilityPass, local to this file. Its set function shows a staying widget at once and only records a leaving one, and its finish function moves the focus if necessary and then hides the recorded widgets.

The obvious alternative is to remember focusWidget() at the top of each function and call setFocus on it at the end. That restores the combo in the first case, but the focus still travels through other widgets on the way. Each line edit it passes through sees a focus-in and a focus-out, and QLineEdit can emit editingFinished on the latter. It also gives no answer for the Start button, which really is gone at the end. Moving the focus before hiding avoids both problems.

For the options panel, the rows are placed exactly as before, but each show call goes through the pass. After the loop, every direct child of P_Main that the pass does not list as staying is marked as leaving. The set of visible children is therefore the same as today. The difference is that a row belonging to both the old and the new layout is never hidden, so its field keeps the focus and a line edit keeps its cursor position.

When the focused widget does leave, finish has to choose a successor. It goes through the staying widgets in the order they were set and takes the first one that accepts the Tab key, is enabled and has the same parent as the leaving widget. If there is none, it takes the first suitable widget with another parent. The focus policy check skips plain labels, and the enabled check matters because Form_Style disables CB_HardwareType, on which setFocus would do nothing.

In Form_Style I replace the run of move and setVisible calls with a table of six buttons, each with its left position and whether the state shows it. The positions are the same constants and the visibility flags are the same ready, running and done. The order of the table also sets who takes the focus: Start hands it to Stop, Stop or Abort hands it to New Scan, and New Scan hands it back to Start. I prefer New Scan over Save as the successor of Abort, even though Save takes its slot, because a key pressed out of habit should not begin a save.

With values, FirstButtonLeft is 16, so Start, Stop and New Scan all stand at x 16 and y 9, before and after. For a change from WiredRunning to WiredDone with Stop focused, the present lines hide Stop while New Scan is still hidden, and Qt picks the next widget in the chain. Under the new lines New Scan, Save and the second save button are shown first, New Scan receives the focus, and then Start, Stop and Abort are hidden. The final visibility of all six is identical.

The results side needs the same care. If the user is scrolling the progress list when the wired scan ends, that list is hidden and LST appears. The two probably share P_TreeView as parent, in which case the tree takes the focus. If a whole results panel goes, as on the way back to Ready, the focused widget may be deep inside it, so the check for a leaving focus also accepts an ancestor of the focused widget. Nothing remains in that panel, so the first button of the new state takes over.

There are a few edge cases. If the window has no focus widget yet, as before its first showing, finish only hides and Qt's own choice of initial focus is left alone. I ask the window for its focusWidget() rather than the application, so the rule also holds while another window is active, and setFocus then only records the widget for later. If no staying widget qualifies, for instance because the buttons do not accept Tab, finish does nothing special and Qt's behaviour applies as today.

Between the show calls and finish, two buttons can briefly be visible in one slot. Painting happens only once control returns to the event loop, so the user does not see this, but the comment that says two buttons never show together has to be reworded. The header comment, which says the function hides every child first, also becomes false and needs the new order. The progress list is still created only when a wired scan runs or when it already exists, because the condition around progressList() stays.

A test should set the focus on CB_ScanMethod, switch the method, run Move_Object_Type_Form and expect the window's focusWidget() to be the same combo. It should then put the focus on an option field that the other method drops and expect the focus on a visible option field. For Form_Style it should focus Start and go to WiredRunning, expecting Stop, and then go to WiredDone, expecting New Scan, provided the buttons accept Tab. Checks of which widgets are visible, and of their geometry, should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Lays out the Scan & Decode window from two inputs: the converter's form type together with the
  * chosen scan method, and the display state. optionRows picks which option rows show and in what
- * order. Move_Object_Type_Form hides every direct child of the options panel, places each picked
- * row's label and field one pitch below the last, sizes the window and then calls Form_Style.
+ * order. Move_Object_Type_Form places each picked row's label and field one pitch below the last,
+ * hides every other direct child of the options panel, sizes the window and then calls Form_Style.
+ * Both functions show and hide through a VisibilityPass, so that the keyboard focus stays where it
+ * is or moves to a widget of the new layout, never to a chance neighbour in the tab chain.
  * Form_Style runs again on each state change: it widens or narrows the options panel, shows the
  * wired or wireless results panel and shows that state's buttons. fillScanImages draws the tree's
  * level images and the grid's two padlocks.
@@ -24,8 +26,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSplitter>
+#include <QWidget>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace scan {
 namespace {
@@ -34,6 +38,80 @@
 // IpEditWidth afterwards.
 constexpr int FieldWidth = 140;
 constexpr int RowHeight = 21;
+
+// Every scan button's top inside the button panel.
+constexpr int ScanButtonTop = 9;
+
+// Shows and hides the widgets of one new layout without losing the keyboard focus. Qt passes the
+// focus of a widget being hidden along the tab chain to whatever is visible at that moment. So set
+// shows a staying widget at once but only notes a leaving one, and finish first moves the focus off
+// the leaving widgets and hides them after that.
+class VisibilityPass {
+public:
+    explicit VisibilityPass(const QWidget &window) : m_window(window) {}
+
+    // The order of the calls counts: an earlier staying widget is preferred as the focus's new place.
+    void set(QWidget *widget, bool shown)
+    {
+        if (!shown) {
+            m_leaving.push_back(widget);
+            return;
+        }
+        widget->show();
+        m_staying.push_back(widget);
+    }
+
+    bool stays(const QWidget *widget) const
+    {
+        return std::find(m_staying.begin(), m_staying.end(), widget) != m_staying.end();
+    }
+
+    // Without a widget fit to take the focus, Qt's own choice stands.
+    void finish()
+    {
+        if (const QWidget *left = leavingWithFocus()) {
+            if (QWidget *taker = focusTaker(left->parentWidget()))
+                taker->setFocus(Qt::OtherFocusReason);
+        }
+        for (QWidget *widget : m_leaving)
+            widget->hide();
+    }
+
+private:
+    // The leaving widget that has the focus or contains the widget that has it; null for none. The
+    // window is asked, not the application, so the answer also holds while another window is active.
+    const QWidget *leavingWithFocus() const
+    {
+        const QWidget *focused = m_window.focusWidget();
+        if (!focused)
+            return nullptr;
+        for (const QWidget *widget : m_leaving) {
+            if (widget == focused || widget->isAncestorOf(focused))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    // The first staying widget of the panel that the Tab key could reach, else the first one
+    // anywhere. Labels and panels take no Tab focus and fall out here.
+    QWidget *focusTaker(const QWidget *panel) const
+    {
+        QWidget *elsewhere = nullptr;
+        for (QWidget *widget : m_staying) {
+            if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabledTo(&m_window))
+                continue;
+            if (widget->parentWidget() == panel)
+                return widget;
+            if (!elsewhere)
+                elsewhere = widget;
+        }
+        return elsewhere;
+    }
+
+    const QWidget &m_window;
+    std::vector<QWidget *> m_staying;
+    std::vector<QWidget *> m_leaving;
+};
 
 // A 16 by 16 round image; the circle's box starts at 2.5 so the one-pixel antialiased outline
 // falls on pixel centres and stays sharp.
@@ -148,9 +226,9 @@
         }
         return {nullptr, nullptr};
     };
-    // Everything hides first; the rows of this layout show again.
-    for (QWidget *child : P_Main->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        child->hide();
+    // The rows of this layout show first and the rest hides after them: a row that was already
+    // showing is never hidden in between, so the field the user is in keeps the focus.
+    VisibilityPass pass(*this);
 
     // Row i's top is OptionsTop plus i pitches, so a row's place depends only on its position in
     // this list; the fourth row (i = 3) sits three pitches below the first.
@@ -170,10 +248,10 @@
             placed.label->resize(placed.field ? FieldLeft - ItemLeft - 4 : MainPanelWidth - ItemLeft - 8, 19);
         else
             placed.label->adjustSize();
-        placed.label->show();
+        pass.set(placed.label, true);
         if (placed.field) {
             placed.field->setGeometry(FieldLeft, top, FieldWidth, RowHeight);
-            placed.field->show();
+            pass.set(placed.field, true);
         }
         // Port and cut-after first take the common geometry, then shrink to the narrow edit width.
         if (rows[i] == OptionRow::Port || rows[i] == OptionRow::CutAfter)
@@ -185,14 +263,22 @@
             const std::array<platform::TLabel *, 3> dots{L_IP_Dot1, L_IP_Dot2, L_IP_Dot3};
             for (std::size_t e = 0; e < edits.size(); ++e) {
                 edits[e]->setGeometry(IpEditLefts[e], top, IpEditWidth, RowHeight);
-                edits[e]->show();
+                pass.set(edits[e], true);
                 if (e < dots.size()) {
                     dots[e]->move(IpEditLefts[e] + IpEditWidth + 2, top + 3);
-                    dots[e]->show();
+                    pass.set(dots[e], true);
                 }
             }
         }
     }
+    // Every child that no row of this layout uses goes. Was the user in one of them, the focus
+    // moves to the topmost field that takes it.
+    for (QWidget *child : P_Main->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!pass.stays(child))
+            pass.set(child, false);
+    }
+    pass.finish();
+
     // The height depends on the form type, so the panels are placed for the new client size, and
     // Form_Style then lays out the current state's panels and buttons again.
     setClientSize(QSize(ScanClientWidth, scanClientHeight(Form_Type)));
@@ -222,24 +308,33 @@
     const QRect side(MainPanelWidth, top, clientSize().width() - MainPanelWidth, bodyHeight);
     P_TreeView->setGeometry(side);
     P_View_Wireless->setGeometry(side);
-    P_TreeView->setVisible(wired);
-    P_View_Wireless->setVisible(wireless);
+    VisibilityPass pass(*this);
+    pass.set(P_TreeView, wired);
+    pass.set(P_View_Wireless, wireless);
 
     // Buttons of different states share slots: Start, Stop and New Scan use the first, Abort and
-    // Save use the second. The states exclude each other, so two buttons in one slot never show
-    // together.
-    Btn_StartScan->move(FirstButtonLeft, 9);
-    Btn_StopScan->move(FirstButtonLeft, 9);
-    Btn_AbortScan->move(SecondButtonLeft, 9);
-    Btn_NewScan->move(FirstButtonLeft, 9);
-    Btn_SaveConf->move(SecondButtonLeft, 9);
-    Btn_SaveConfManual->move(ThirdButtonLeft, 9);
-    Btn_StartScan->setVisible(ready);
-    Btn_StopScan->setVisible(running);
-    Btn_AbortScan->setVisible(running);
-    Btn_NewScan->setVisible(done);
-    Btn_SaveConf->setVisible(done);
-    Btn_SaveConfManual->setVisible(done);
+    // Save use the second. The states exclude each other, so once the pass is finished each slot
+    // shows one button at most.
+    struct ButtonPlace {
+        controls::TLbButton *button;
+        int left;
+        bool shown;
+    };
+    // The order is also the order in which the buttons are offered the focus of one that goes:
+    // Start hands it to Stop, Stop and Abort to New Scan, and New Scan to Start. Abort's focus does
+    // not go to Save, which takes its slot, so that a key pressed once more begins no save.
+    const std::array<ButtonPlace, 6> buttons{{
+        {Btn_StartScan, FirstButtonLeft, ready},
+        {Btn_StopScan, FirstButtonLeft, running},
+        {Btn_AbortScan, SecondButtonLeft, running},
+        {Btn_NewScan, FirstButtonLeft, done},
+        {Btn_SaveConf, SecondButtonLeft, done},
+        {Btn_SaveConfManual, ThirdButtonLeft, done},
+    }};
+    for (const ButtonPlace &place : buttons) {
+        place.button->move(place.left, ScanButtonTop);
+        pass.set(place.button, place.shown);
+    }
 
     const int innerWidth = side.width() - 16;
     // The caption becomes the slave count's text only after a wired scan; adjustSize must run
@@ -253,11 +348,14 @@
     // runs; until then nothing is placed.
     if (LB_AvailableDevice || style == ScanFormStyle::WiredRunning) {
         progressList().setGeometry(8, 52, innerWidth, bodyHeight - 60);
-        progressList().setVisible(style == ScanFormStyle::WiredRunning);
+        pass.set(&progressList(), style == ScanFormStyle::WiredRunning);
     }
     L_Num_Slave->setVisible(style == ScanFormStyle::WiredDone);
     LST->setGeometry(8, 32, innerWidth, bodyHeight - 40);
-    LST->setVisible(style == ScanFormStyle::WiredDone);
+    pass.set(LST, style == ScanFormStyle::WiredDone);
+    // All that this state shows is on screen now, so the focus can leave what goes: from one view
+    // to the view that replaces it in its panel, and from a panel that goes to the first button.
+    pass.finish();
     const QRect panes(8, 8, innerWidth, bodyHeight - 16);
     if (Splitter1->geometry() != panes) {
         // Placed anew, the grid takes its 200 pixels and the tree the rest;
